When two runs are compared, the page's data lists each program line once with only its name and path. If a listed line has a row of its own in one run only, the data cannot tell whether the other run lacks that line or merely folds it into a rest row. A small line that grew then looks the same as a new one. In a comparison, each listed line should also carry its complete figures for both runs, with an explicit null for a run that doesn't have the line. The data for a single run should stay as it is.

In `put_names`, each entry of the `lines` table gets a `name` and a `path` and nothing else. That is enough to label a row, but it says nothing about how the line did in each of two compared runs. The page chooses its rows for each run separately, and whatever has no row of its own is summed up in a rest row. So a line can have its own row in the later run and be hidden inside a rest row of the earlier one.

The script that reads this data then finds a line number in the rows of one run and not in those of the other, which can mean two different things. Either the other run has no such line, or the line was too small there to get a row. The name helps only when the line has moved, because `name_of` then gives a text like "net.c:12 -> 14". A line that stayed in place has the same plain name in both cases.

The information already exists at the point where it gets lost. `Lines::add` receives a `Pair` with an optional group for `before` and for `after`, and each `Group` carries the `Figures` of its sites. Today `add` uses those groups only to note which sites belong to the line and to choose its name and path. An absent side of the pair is exactly the statement that this run has no such line, and the figures of a present side are the line's full amount, whether or not it has a row.

I therefore give `Line` a `totals` vector with one optional `Figures` per run. `add` builds the `Line` first, sizes `totals` from `of_site_`, which has one map per run, and lets the helper that notes the sites also store the group's figures. I rename that helper to `note_group`, since it no longer handles sites alone. The numbering must not shift: the sites are still mapped to `lines_.size()` before `push_back`, so that value is still the number of the new line.

The alternative would be to add up the rows of each run by line number in the script. That fails for precisely the lines in question, because a rest row covers several groups and has no line of its own. Another way would be a word such as "new" or "gone" on each line. That would settle whether the line exists, but not whether it had 4 KiB or 400 KiB before, and the reader of a comparison needs that amount. An entry that is either figures or null answers both questions.

For the JSON I reuse `put_figures`, so a total has the same keys as the figures of a row: `live`, `left`, `made`, `at_peak`, `own_peak` and the rest. A script that can read a row's figures can then read a total the same way, and the two cannot drift apart when a figure is added. A smaller selection of figures would save some text, but it would be a second list to maintain. The cost is limited, because `put_names` writes only the lines in `shown_lines`, not every line that `Lines` knows.

Take `net.c:12` in `src/net.c`, whose blocks reach 4096 bytes in 1 block in the earlier run, where it is part of a rest row, and 1048576 bytes in 256 blocks in the later run, where it has its own row. At present the entry is `{"name":"net.c:12","path":"src/net.c"}`. With the change it also has `totals`, an array of two objects, in which `own_peak` is `[4096,1]` in the first and `[1048576,256]` in the second. If the earlier run has no such line, the entry today is identical, whereas `totals` then begins with `null`.

With a single run there is nothing to compare, so `put_totals` returns without writing when `totals` has fewer than two entries, and the line entries keep their present content. The constructor passes such groups as the `before` side only, so index 1 is never touched while the vector has size 1. For a line that only the earlier run has, the second entry is null. Both entries cannot be null, because `add` already takes the name from one of the two groups and so relies on at least one being there.

The new key only extends the entries of a comparison, and `name` and `path` keep their form and order. The script most likely picks members by key and ignores one that it doesn't know, but this should be checked, as should any test that compares the whole text of a comparison. The page shows nothing new until the script uses `totals`; this change only provides the data. The comment at the top of the file should also say why the table of lines now holds figures.

A test should compare two runs in which one line has a row in the later run only, but falls into a rest row of the earlier one, and expect figures in both entries. A second line that exists only in the later run should give `null` first, and one that exists only in the earlier run should give `null` last. A line with several sites in its group should have a total that covers all of them. Finally, the facts of a single run should contain no `totals` key.

@@ -3,7 +3,9 @@
  * packed number streams for each run's picture. facts_of writes each run and its rows. Along the
  * way it numbers the program lines, handles and stack frames that rows refer to, so rows carry
  * only numbers and each name is written once in tables at the end. Lines pairs the site groups of
- * two runs, so the same program line gets one number in both.
+ * two runs, so the same program line gets one number in both. When runs are compared, the table of
+ * lines also has the figures of each line in either run: a line that has no row in a run can be
+ * missing there, or be part of a rest row, and the rows alone don't tell which.
  */
 #include "page/page_data.h"
 
@@ -54,6 +56,9 @@
 struct Line {
   std::string name;
   std::string path;
+  // By run: the figures of all sites of the line, whether rows show them or not. None for a run
+  // that doesn't have the line.
+  std::vector<std::optional<Figures>> totals;
 };
 
 /** The lines of one run or two, and which of them a site is. */
@@ -93,15 +98,20 @@
     // run otherwise.
     const Side& named = pair.after ? after : before;
     const std::size_t group = pair.after ? *pair.after : *pair.before;
-    if (pair.before) note_sites(0, before.groups[*pair.before]);
-    if (pair.after) note_sites(1, after.groups[*pair.after]);
-    // Sites are noted before push_back, so lines_.size() there is the number the new line gets.
-    lines_.push_back({name_of(before, after, pair), std::string(named.site(group).file)});
-  }
-
-  void note_sites(std::size_t run, const Group& group) {
+    Line line = {name_of(before, after, pair), std::string(named.site(group).file), {}};
+    // One total for each run, which stays empty if the pair lacks that side.
+    line.totals.resize(of_site_.size());
+    if (pair.before) note_group(0, before.groups[*pair.before], line);
+    if (pair.after) note_group(1, after.groups[*pair.after], line);
+    // Groups are noted before push_back, so lines_.size() there is the number the new line gets.
+    lines_.push_back(std::move(line));
+  }
+
+  /** Takes over what a run's group says of a line that is about to be added. */
+  void note_group(std::size_t run, const Group& group, Line& line) {
     // Every site of the group maps to the same line; run 0 is the earlier run and run 1 the later.
     for (const SiteIndex site : group.sites) of_site_[run][site] = lines_.size();
+    line.totals[run] = group.figures;
   }
 
   std::vector<Line> lines_;
@@ -133,6 +143,24 @@
   json.key("largest").number(figures.largest);
   json.key("first_event").number(figures.first_event);
   json.key("last_event").number(figures.last_event);
+}
+
+/** What a line came to in each of two runs, under the same keys as the figures of a row. */
+void put_totals(JsonWriter& json, const Line& line) {
+  // A single run has nothing to be compared with.
+  if (line.totals.size() < 2) return;
+  json.key("totals").begin_array();
+  for (const std::optional<Figures>& total : line.totals) {
+    if (total) {
+      json.begin_object();
+      put_figures(json, *total);
+      json.end_object();
+    } else {
+      // Not figures of 0: the run doesn't have this line at all.
+      json.null();
+    }
+  }
+  json.end_array();
 }
 
 /** The handle that all of a row's sites are on; none if there are several. */
@@ -224,7 +252,9 @@
   // the rows.
   for (const std::uint64_t* number : names.shown_lines.keys()) {
     const Line& line = names.lines.at(*number);
-    json.begin_object().key("name").text(line.name).key("path").text(line.path).end_object();
+    json.begin_object().key("name").text(line.name).key("path").text(line.path);
+    put_totals(json, line);
+    json.end_object();
   }
   json.end_array().start_line().key("handles").begin_array();
   for (const HandleKey* handle : names.handles.keys()) {
